The record tests mostly try a limit from the refused side. Nothing checks that a refused profile setter leaves the flag word alone, that level 1 or a BMR of 0 is accepted, that the last valid exercise position can be replaced and removed, or that serial 262143 is issued before the wrap. An emptied day list is not queried or refilled, and nutrient caps are only tried from well above, for calories and fat. Please extend the tests to cover these cases, so that an off-by-one at an accepted limit, or a refusal with side effects, is caught.

The present checks concentrate on values that must be refused and on one comfortable accepted value. For the profile's default level, 0 and 6 are refused and 5 is accepted, after which the level reads 5. Units 2 is refused, and that is the end of the matter. Level 1 is not tried there, and neither is what the refused units call leaves behind. A setter whose lower comparison is wrong by one would refuse level 1 and still satisfy those lines.

Refusals have a second side. A profile keeps a word of change flags, and a setter is meant to mark only what it changed. If a setter raised its flag before testing the range, it would still return false and keep the old value, so checks on the result and the value alone would miss it. I therefore want the word set to zero, a series of refused calls made, and the word expected to be zero still.

I put that into a test of its own, because the existing one has already accepted several values by the time it refuses units 2. A fresh profile makes the expected state simple: age -1, gender 0, level 2 and units 0. After the refusals, the same profile takes level 1, then units 1 and units 0, and `metric()` follows the units. The word must then hold exactly `kFlagDefaultLevel | kFlagUnits`. Going back to units 0 is itself a change, so it leaves that flag raised.

I leave age 0 out. A negative age is stored as -1, but whether 0 counts as a real age is something I would have to confirm first, and a test should not settle that question by accident. I also do not check the return value for storing a value that is already there, since no stated rule covers it. The accepted calls in the new profile test all change the stored value.

For a day, the BMR lines refuse 10000 and -1 before 9999 is stored. At that moment there is no distinctive value to lose, so a setter that reset the field on refusal could pass. Repeating the refusal after 9999 is in place closes this gap: 10000 must return false and `bmr()` must still read 9999. Then 0 must be accepted and read back as 0. The level gets the same treatment, with 6 refused while 5 is stored, followed by level 1 accepted. `DayRecord` documents 0..9999 and 1..5 as its accepted ranges, so these are promised values.

The exercise lines refuse position 2, remove position 0, and then refuse a replacement at position 1 when one entry is left. What they do not show is that the refused replacement left that entry alone, or that position 0 can still be used. The remaining entry is the default one, whose name is a null text, so I check `isNull()` instead of comparing with an empty string. `Text` treats a null text and an empty text as different, and a comparison with an empty literal would fail for the null one. Replacing position 0 must then give the name Run, and removing it must leave an empty list on which position 0 is refused for both operations.

For the key counter, the present ending confirms that the serial reaches 1 after the wrap, with the value 0xFFFC0001. It says nothing about the step just before the wrap. An implementation that wrapped one serial early, by comparing with the maximum instead of masking, would deserve a check of its own. Starting from 0x8003FFFE, the serial is 262142 and only the top bit is set above it. The first key must be 0x8003FFFF and the second 0x80000000. With the premature wrap, the first would already be 0x80000000.

I choose 0x8003FFFE over a small counter because it pins two things at once: the last serial is really issued, and a partly filled upper part survives both steps. The existing case has every upper bit set, so a fault that forced those bits on would go unnoticed there. A separate counter of zero covers the plainest step of all, where the first key is simply 1.

The day list test ends by resetting the store and checking that the count is 0 and the list is empty. That is a good moment to try the same list with nothing in it. Removing position 0 must be refused, and the count must stay 0 instead of wrapping, since it is an unsigned 16-bit number. `findDay` must give `kNoPosition` and `dayOf` a null pointer. Inserting one day afterwards must return position 0 and bring the count to 1, which shows that a reset store can be used again.

For nutrients, the existing expectations are 10000 for calories, 1000 for fat, 0 for protein and 2.5 for fiber. Carbohydrate and saturated fat do not appear among them, and each of the others shows at most one side of its clamp. A loop over all `kNutrientCount` indices suits this better than more single assignments, because the rule is the same for each nutrient apart from the cap for calories. I write the caps as the literals 10000 and 1000, so that an accidental change to the header constants fails the test.

The order of the writes inside that loop matters. A new food holds 0, so writing the cap plus one first shows that the value is lowered to the cap and not ignored. For fat that is 1001 giving 1000, and for calories 10001 giving 10000. Writing -1 next must bring the cap down to 0, which a setter that ignored negatives would fail. Then the cap itself must be kept, and finally 0 must replace it. Each expectation thus starts from a different stored value, and the index is streamed to identify a failing nutrient.

Another route would be a shared table of ranges for all records, but the setters take different argument types, and some of these limits are positions or serials. Extending each record's own cases keeps the reason for a failure next to the check. None of this needs a new include, because the headers already used declare everything involved. The existing checks stay as they are, and the new ones expect only what the current program promises.

@@ -69,6 +69,32 @@
     EXPECT_TRUE(p.setDefaultLevel(5));
     EXPECT_EQ(p.defaultLevel(), 5);
     EXPECT_FALSE(p.setUnits(2));
+}
+
+// A refused value is not a change: from a zero word no refusal may raise a flag, and the defaults
+// stand. The lowest level, 1, and both units are then taken.
+TEST(UserProfile, RefusalsMarkNothingAndTheRangeEndsAreTaken) {
+    UserProfile p(dmy(1, 1, 2002));
+    p.rawFields().flags = 0;
+    EXPECT_FALSE(p.setDisplayName(std::string(41, 'b')));
+    EXPECT_FALSE(p.setAge(100));
+    EXPECT_FALSE(p.setGender(2));
+    EXPECT_FALSE(p.setDefaultLevel(0));
+    EXPECT_FALSE(p.setDefaultLevel(6));
+    EXPECT_FALSE(p.setUnits(2));
+    EXPECT_EQ(p.flags(), 0);
+    EXPECT_EQ(p.age(), -1);
+    EXPECT_EQ(p.gender(), 0);
+    EXPECT_EQ(p.defaultLevel(), 2);
+    EXPECT_EQ(p.units(), 0);
+
+    EXPECT_TRUE(p.setDefaultLevel(1));
+    EXPECT_EQ(p.defaultLevel(), 1);
+    EXPECT_TRUE(p.setUnits(1));
+    EXPECT_TRUE(p.metric());
+    EXPECT_TRUE(p.setUnits(0));
+    EXPECT_FALSE(p.metric());
+    EXPECT_EQ(p.flags(), kFlagDefaultLevel | kFlagUnits);
 }
 
 // Each setter alone, starting from a zero word, must raise exactly its own flag.
@@ -149,6 +175,15 @@
     EXPECT_FALSE(day.setBmr(-1));
     EXPECT_TRUE(day.setBmr(9999));
     EXPECT_EQ(day.bmr(), 9999);
+    // A refusal keeps the value stored before, and the low ends, BMR 0 and level 1, are taken.
+    EXPECT_FALSE(day.setBmr(10000));
+    EXPECT_EQ(day.bmr(), 9999);
+    EXPECT_TRUE(day.setBmr(0));
+    EXPECT_EQ(day.bmr(), 0);
+    EXPECT_FALSE(day.setLevel(6));
+    EXPECT_EQ(day.level(), 5);
+    EXPECT_TRUE(day.setLevel(1));
+    EXPECT_EQ(day.level(), 1);
 }
 
 // appendExercise returns the new entry's position; a default entry has type 26 and variant -1.
@@ -166,6 +201,14 @@
     EXPECT_TRUE(day.removeExercise(0));
     EXPECT_EQ(day.exercises().size(), 1u);
     EXPECT_FALSE(day.replaceExercise(1, run));
+    // The refusal left the default entry, which has no name; its own position 0 is still taken.
+    EXPECT_TRUE(day.exercises()[0].name.isNull());
+    EXPECT_TRUE(day.replaceExercise(0, run));
+    EXPECT_EQ(day.exercises()[0].name, "Run");
+    EXPECT_TRUE(day.removeExercise(0));
+    EXPECT_TRUE(day.exercises().empty());
+    EXPECT_FALSE(day.removeExercise(0));
+    EXPECT_FALSE(day.replaceExercise(0, run));
 }
 
 TEST(DayRecord, AFullDayTakesNoLongerExercise) {
@@ -204,6 +247,17 @@
     EXPECT_EQ(issued.field4(), 0x1Fu);
     EXPECT_EQ(counter, issued);
     EXPECT_EQ(nextKey(counter).value, 0xFFFC0001u);
+}
+
+// 0x8003FFFE has field1 set and the serial at 262142. One step issues the last serial, 262143,
+// and only the next one wraps to 0; field1 stays set throughout.
+TEST(PackedKey, TheLastSerialIsIssuedBeforeTheWrap) {
+    PackedKey counter{0x8003FFFEu};
+    EXPECT_EQ(nextKey(counter).value, 0x8003FFFFu);
+    EXPECT_EQ(counter.serial(), 262143u);
+    EXPECT_EQ(nextKey(counter).value, 0x80000000u);
+    PackedKey fresh;
+    EXPECT_EQ(nextKey(fresh).value, 1u);
 }
 
 TEST(UserStore, DayListKeepsDateOrderAndSameDatesInInsertionOrder) {
@@ -241,6 +295,14 @@
     EXPECT_EQ(store.dayCount, 0);
     EXPECT_TRUE(store.days().empty());
     EXPECT_EQ(store.chartLabel(8), "");
+
+    // The emptied list refuses even position 0, finds no date, and takes days again.
+    EXPECT_FALSE(store.removeDay(0));
+    EXPECT_EQ(store.dayCount, 0);
+    EXPECT_EQ(store.findDay(dmy(3, 5, 2002)), kNoPosition);
+    EXPECT_EQ(store.dayOf(dmy(3, 5, 2002)), nullptr);
+    EXPECT_EQ(store.insertDay(day(4, 5, 2002, 6)), 0);
+    EXPECT_EQ(store.dayCount, 1);
 }
 
 // A weight reference goes to ref1 and a volume one to ref2, and passing true keeps the other
@@ -278,6 +340,24 @@
     EXPECT_EQ(f.nutrients[kFat], 1000.0f);
     EXPECT_EQ(f.nutrients[kProtein], 0.0f);
     EXPECT_EQ(f.nutrients[kFiber], 2.5f);
+}
+
+// Calories cap at 10000 and every gram value at 1000. One above the cap is lowered to it, while
+// the cap itself and 0 are kept.
+TEST(FoodItem, EveryNutrientTakesItsCapAndZero) {
+    for (int n = 0; n < kNutrientCount; ++n) {
+        const float cap = n == kCalories ? 10000.0f : 1000.0f;
+        FoodItem f;
+        const float& stored = f.nutrients[static_cast<std::size_t>(n)];
+        f.setNutrient(n, cap + 1.0f);
+        EXPECT_EQ(stored, cap) << n;
+        f.setNutrient(n, -1.0f);
+        EXPECT_EQ(stored, 0.0f) << n;
+        f.setNutrient(n, cap);
+        EXPECT_EQ(stored, cap) << n;
+        f.setNutrient(n, 0.0f);
+        EXPECT_EQ(stored, 0.0f) << n;
+    }
 }
 
 // copyFrom replaces the target's five foods with the source's two instead of merging them, and
